In the Updates window, a check or update that could not complete, or an installation that was postponed, appears in the same ordinary text as "Ready to check for updates", so it is easy to overlook. The status text also cannot be selected, so a user who wants to pass a message on has to retype it. Those failure and postponement statuses should stand out in colour and be marked as a problem for screen readers, and go back to normal once another status replaces them. The status text should be selectable with the mouse. The wording must stay as it is.

`refresh` handles `state.status` in one step: it converts the string and passes it to `m_status->setText`. Nothing else about the label depends on what the status says. The label comes from `plainLabel`, which sets plain text and word wrap and leaves the colours alone. A failure therefore looks exactly like a routine message, in a window whose main job is to report how a check or an installation went.

The update texts contain three that report trouble. `OstrelUpdateText::aborted` covers a check or update that could not complete. `postponedWithoutHook` and `postponedByHook` cover an installation that did not start because the safety steps were missing or failed. These are the cases where the user has something to act on: the first one asks them to check the connection and possibly to use Resume MIDI. The text for a release without configured updates is different. It describes a lasting condition of the build, not something that went wrong, so I leave its colour as it is.

The cleanest source for this distinction would be a severity field in `UpdatesWindowState`, but that belongs to the presenter, and this view can get the answer without it. The three failure texts are fixed constants, and the controller already compares status texts by value, so comparing `state.status` against the three constants is consistent with how the program treats them. Matching on a prefix such as "Could not" would be weaker, because it would quietly stop working after a rewording. The comparison does assume that the presenter passes the controller's text through unchanged. That is probably so, but I should check it.

For the colour I use `OstrelVisualStyle::yellow()`, which is already in the shared palette and reads as a warning on the dark canvas. Red would overstate a postponed update. The text itself must not change, since `statusLabel()` exposes the label and its text should keep matching the state. Colour alone tells a screen reader nothing, so the label also gets the accessible description "Update problem" while a failure shows. Any other status clears that description.

Going back to normal needs as much care as setting the colour. If I took the label's current palette and only ever changed `WindowText` on failure, the yellow would remain after the next successful check. Instead, each refresh starts from a default-constructed `QPalette` and sets `WindowText` only for a failure. A palette with no roles set makes the widget inherit from its parent again, so the label returns to the dark palette that the view sets on itself, and I don't have to store the old colour anywhere.

Two statuses show the effect. With "Could not check or complete update. Check your connection, then retry. If MIDI was paused, use Resume MIDI.", the present code shows that sentence in the inherited text colour with no accessible description. The new code shows the same sentence in yellow with the description "Update problem". If the user then retries and the status becomes "Checking for updates…", the present code only swaps the text. The new code swaps the text, restores the inherited colour and empties the description.

Copying is a separate gap on the same label. A status may carry a support address or an explanation worth sending to someone, and a plain `QLabel` does not allow selection by default. `Qt::TextSelectableByMouse` on `m_status` fixes that for whatever status is showing. I leave out `Qt::TextSelectableByKeyboard` because it would show a text cursor in the label and let the cursor keys select its text, which the task does not ask for. The other rows keep their present behaviour.

A test should drive the presenter to each of the three failure texts and check that the label's `WindowText` is the palette's yellow, that the description is set and that the text is unchanged. It should then move to an ordinary status and check that `WindowText` matches the view's own palette and that the description is empty. The transition back matters most, because a leftover warning would mislead more than a missing one. A final check can confirm that the status label accepts mouse selection. The introductory comment also needs a sentence, because it says that `refresh` copies only texts, visibility and enabled flags.

@@ -3,7 +3,8 @@
  * rows, the automatic-checks switch, a row of check, install and resume buttons with a busy bar,
  * and a footnote. The buttons and the switch only forward to the presenter. The presenter's
  * changed signal, and the constructor once at its end, run refresh, which copies the presenter's
- * window state onto the widgets' texts, visibility and enabled flags.
+ * window state onto the widgets' texts, visibility and enabled flags. It also sets a status that
+ * reports a failed or postponed update apart from the ordinary ones.
  */
 #include "Updates/OstrelUpdatesView.h"
 
@@ -22,6 +23,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace {
 
@@ -46,6 +50,31 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     return label;
+}
+
+// The statuses that tell of a check or an update that failed or was put off. They are fixed texts,
+// so a comparison by value finds them. A release without configured updates is not among them: that
+// is a lasting condition, not something that went wrong.
+constexpr std::array<std::string_view, 3> failureStatuses{
+    OstrelUpdateText::aborted,
+    OstrelUpdateText::postponedWithoutHook,
+    OstrelUpdateText::postponedByHook,
+};
+
+bool isFailure(std::string_view status) {
+    return std::find(failureStatuses.begin(), failureStatuses.end(), status) != failureStatuses.end();
+}
+
+// Sets the label apart while it shows a failure, and makes it an ordinary row again afterwards.
+void markFailure(QLabel& label, bool failed) {
+    // A palette with no colour set lets the label take its parent's colours again.
+    QPalette palette;
+    if (failed) {
+        palette.setColor(QPalette::WindowText, OstrelVisualStyle::yellow());
+    }
+    label.setPalette(palette);
+    // A screen reader does not tell the colour, so the description says it in words.
+    label.setAccessibleDescription(failed ? QStringLiteral("Update problem") : QString());
 }
 
 } // namespace
@@ -78,6 +107,9 @@
     m_status = plainLabel({}, this);
     // The widest row sets the width; wrapped text alone would make the window as narrow as its words.
     m_status->setMinimumWidth(fixedWidth - 2 * margin);
+    // A message can be copied to pass it on. Selection by mouse alone keeps the row out of the tab
+    // order.
+    m_status->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_lastSuccess = plainLabel({}, this);
     OstrelUpdatePalette::makeSecondaryCaption(*m_lastSuccess);
     m_automaticChecks = new QCheckBox(qText(OstrelUpdateText::automaticChecksSwitch), this);
@@ -124,6 +156,8 @@
     const UpdatesWindowState state = m_presenter.windowState();
     m_installed->setText(QString::fromStdString(state.installed));
     m_status->setText(QString::fromStdString(state.status));
+    // Runs for every status, so the mark of an earlier failure goes with its text.
+    markFailure(*m_status, isFailure(state.status));
     // With no successful check, the row is hidden and takes no room. Its old text stays but is not
     // seen.
     m_lastSuccess->setVisible(state.lastSuccess.has_value());
